The preview benchmark times editor previews for each watermark kind, but not a slider drag, where requests arrive faster than pictures can be made. Measure a hundred-value drag in the text editor: time until the last value's picture, and how many pictures were rendered.

registerAll gives each of the five entries in kinds an Editor/ benchmark through EditorPreview, and the head comment describes the same scope: the editor preview of each kind. That covers how long a preview takes, but not what happens when many requests for one view pile up. PreviewService promises that a new request replaces the one of the same view still waiting, so that a slider dragged across a hundred values renders only a handful of pictures. If that replacement stopped working, the existing Editor/ figures would probably hardly move, while a drag in the window would lag badly.

I add one benchmark, EditorDrag, registered as Editor/drag with 21 repetitions like its Editor/ neighbours. It changes EffectOp on a text entry from 1 to 100, requests a preview after each change on kFirstEditorView, and then waits for the generation of the last request. The service already offers picturesRendered for checks and measurements, so I read it before the burst and after the picture arrives, and report the difference as a "pictures" counter. I prefer that to the "CPU ms" counter used by the other editor benchmark, because a count names the replaced work directly and does not depend on the machine. Text alone is enough, since the replacement works per view and not per kind.

Waiting only after the hundredth request is safe, because the service delivers pictures by queued signal to the thread it lives in, and that thread does not return to its event loop during the burst. One preview is requested and awaited before the timed loop, so that starting the worker and loading fonts stay out of the figure. A null picture ends in the "no picture" error. The requests are sent back to back, without the pauses of a real hand, so this is the densest form of a drag.

For the kind "shape" the output is Editor/shape both before and after the change. Editor/drag is new: its 100 requests should give a "pictures" value far below 100, probably about 2, while a value near 100 would mean that waiting requests are no longer replaced. I set no fixed limit on the count, since it depends on how quickly the worker picks up the first requests. The head comment has to mention the drag as well, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // How long the previews take from request to picture, through the preview service as the window
 // uses it: a watermark ticked on a document whose page 1 is in memory already, the first show of
-// a newly selected document, and the editor preview of each kind. Also how much of a file the
+// a newly selected document, the editor preview of each kind, and a slider dragged across a
+// hundred values in the text editor. Also how much of a file the
 // first show reads, against loading the whole document.
 //
 //   preview_bench --corpus DIR --document NAME=FILE... [Google Benchmark flags]
@@ -197,6 +198,27 @@
     state.counters["CPU ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// A slider dragged across a hundred values in the text editor: the time until the picture of the
+// last value, and how many pictures were rendered on the way (few, as waiting requests are
+// replaced).
+void EditorDrag(benchmark::State& state) {
+    PreviewService service;
+    CWatermarkData entry = library().at(0);
+    waitForPicture(service, service.requestEditorPreview(kFirstEditorView, entry, kPaneSize));
+    double rendered = 0;
+    for (auto _ : state) {
+        const int before = service.picturesRendered();
+        quint64 newest = 0;
+        for (int value = 1; value <= 100; ++value) {
+            entry.pText()->EffectOp = value;
+            newest = service.requestEditorPreview(kFirstEditorView, entry, kPaneSize);
+        }
+        if (waitForPicture(service, newest).isNull()) state.SkipWithError("no picture");
+        rendered += service.picturesRendered() - before;
+    }
+    state.counters["pictures"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+}
+
 void registerAll() {
     const auto timed = [](benchmark::internal::Benchmark* b, int repetitions) {
         b->Unit(benchmark::kMillisecond)
@@ -218,6 +240,7 @@
                                            EditorPreview, kind),
               21);
     }
+    timed(benchmark::RegisterBenchmark("Editor/drag", EditorDrag), 21);
 }
 
 }  // namespace
